The drag benchmark reports the ik latency from submit to the result on the GUI thread. When that figure rises, nothing tells us whether the ik computation got slower or the queue and thread hand-over did. We want a separate benchmark that times the drag's own ik jobs without the worker thread, so the two can be compared. The drag figures should keep their meaning.

In the drag benchmark each request is stamped with clock.nsecsElapsed() just before worker.submit, so the latency covers the wait in the worker, the ik job and the trip back to the GUI thread. That is the right number for how a drag feels, but it is a sum. If the median grows, I cannot tell from it whether the ik job or the hand-over is responsible. The workspace job is already timed by a benchmark of its own, but the ik job is not.

One alternative is to give the worker its own runner that times each job and to report that time next to the latency. KinematicsWorkerOptions allows this, but it would put extra work into the path being measured. It would also yield at most 400 samples from a single iteration. A separate benchmark that calls run_job on the benchmark's own thread leaves the drag path alone and lets the library choose the iteration count. The comparison only holds if both benchmarks send the same requests, so I move the construction of the request out of the timer lambda into drag_request and use it in both. A second copy of the z formula could drift from the first.

The formula stays as it is. Request 0 has z 422, and request 63 has 372 + 50 * cos(3.15), which is about 322.0. For the drag, the present lines and the new ones give the same values. The request is also still built after the stamp, so its construction continues to count as latency. The new benchmark needs only one stroke. At 0.05 rad per request a full period takes about 125.7 requests, so I prepare 126 jobs and cycle through them. Request 125 has z of about 421.97, so the wrap back to 422 leaves no odd pose in the sequence. Every request carries HOME as its seed, so no job depends on the answer before it. Building the jobs ahead of the loop keeps the JSON construction out of the timing.

Order matters as well. The kinematics service creates its solver on first use, and the rig is shared between the benchmarks. If the new benchmark were registered ahead of the drag, it would create the solver first and take that cost out of the drag's first request, which could shift p99_ms. I therefore register it after the drag. When it is selected alone through a filter, its own first job would pay for the creation, so I run one job before the timed loop.

A benchmark has no assertions to extend. What needs checking by hand is that the new entry runs both alone and after the drag, and that the drag still ends with computed and dropped adding up to 400. The new benchmark does not inspect the answers, so it would time refused poses just like solved ones. The drag counts such answers as computed too, so the two stay comparable. I report the time in microseconds because a single ik job is probably far below a millisecond.

@@ -2,6 +2,8 @@
 //   - the latency of an ik job through the worker thread while a drag
 //     submits 200 requests per second, from submit to the result on the GUI
 //     thread (median and p99 of the computed answers; dropped ones counted);
+//   - the ik jobs of that drag without the worker thread, so that the latency
+//     can be told apart into the job itself and the queue and hand-over;
 //   - the workspace job (7200 forward kinematics);
 //   - a sim_motion of 20 waypoints, 10 of them straight lines of 400 mm
 //     (each line checks self-collision at every 4 mm step).
@@ -63,6 +65,18 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Request i of a drag that moves the tool down and back over 100 mm: z starts at 422, reaches about
+// 322 at request 63 (cos 3.15 is near -1) and then climbs back, a little over three cycles in 400
+// requests.
+Json drag_request(int i) {
+  const double z = 422 - 50 + 50 * std::cos(i * 0.05);
+  return Json{{"req_id", i},
+              {"xyz_mm", {302, 0, z}},
+              {"euler_xyz_deg", TOOL_DOWN},
+              {"seed_joints_deg", HOME},
+              {"check_continuity", true}};
 }
 
 void BM_IkDragAt200PerSecond(benchmark::State& state) {
@@ -101,19 +115,11 @@
     int next = 0;
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
-    // z starts at 422, reaches about 322 at request 63 (cos 3.15 is near -1) and then climbs back,
-    // a little over three cycles in 400 requests.
     QObject::connect(&drag, &QTimer::timeout, [&] {
       if (next >= total) return drag.stop();
-      // Drag the tool down and back over 100 mm.
-      const double z = 422 - 50 + 50 * std::cos(next * 0.05);
       // Stamped before the submit, so time spent waiting in the worker counts as latency.
       sent_ns[next] = clock.nsecsElapsed();
-      worker.submit("ik", Json{{"req_id", next},
-                               {"xyz_mm", {302, 0, z}},
-                               {"euler_xyz_deg", TOOL_DOWN},
-                               {"seed_joints_deg", HOME},
-                               {"check_continuity", true}});
+      worker.submit("ik", drag_request(next));
       ++next;
     });
     // A tick every 5 ms makes 200 requests per second. The loop below runs both the timer and the
@@ -131,6 +137,24 @@
 // One iteration already holds 400 samples. Real time is used because the solving happens on the
 // worker's thread, which this thread's CPU time would miss.
 BENCHMARK(BM_IkDragAt200PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the drag: the solver is created on first use, and that cost belongs to the
+// drag's first request when both run.
+void BM_IkJob(benchmark::State& state) {
+  if (!have_library(state)) return;
+  // 126 requests are one stroke down and back. Built here, so the loop times the jobs alone.
+  std::vector<quorvel::workspace::Job> jobs;
+  for (int i = 0; i < 126; ++i) jobs.push_back({"ik", 1, drag_request(i), false});
+  // One run outside the timing, which creates the solver when this benchmark runs alone.
+  quorvel::workspace::run_job(jobs.front(), rig().ctx);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Json a = quorvel::workspace::run_job(jobs[next], rig().ctx);
+    benchmark::DoNotOptimize(a);
+    next = (next + 1) % jobs.size();
+  }
+}
+BENCHMARK(BM_IkJob)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkspaceJob(benchmark::State& state) {
   if (!have_library(state)) return;
